When two stored games differ in the quest list, `DifferingMembers` answers only "the whole record", while a difference in any other record is answered with the names of the members that differ. Someone reading a failed kill test therefore learns nothing about which quest is off, or how.

For the quest list, please name the position of each differing quest together with the member that differs. If one list is longer, say which positions are missing or extra. Keep these texts free of spaces, since callers join them with spaces. Answers for the other records must stay as they are.

`DifferingMembers` parses the encoded text of one record from both games and compares the two JSON values. When both are objects, it walks the members of `mine` and collects each name that `theirs` lacks or holds with a different value. When they are not both objects, it falls into the `else if (mine != theirs)` branch and pushes the fixed text "the whole record". The quest list is encoded as an array, so it always takes that second branch.

That answer is of little use for this record. The kill run compares the store with recorded points key by key and appends every returned name to a message with a space in front. For the user save or the tallies the message then says what is wrong. For the quests it only repeats that the record differs, which the caller knows already. The information is there, because both arrays are parsed at this point, but the function stops at the outermost level.

Take two games whose quest lists are equal except that the quest at position 3 has `mState` 0 in one and 1 in the other. The present lines return a single entry, "the whole record". With the new lines the result is "[3].mState". If `hasUsed` differs on the same quest as well, the result is "[3].hasUsed" followed by "[3].mState", because `nlohmann::json` keeps object keys sorted and `items()` walks them in that order.

The elements of the array are records with named members, so the loop that compares two objects is exactly what each pair of quests needs. I move that loop into a helper, `AddDifferingMembers`, which takes a prefix. A record that stands alone passes an empty prefix, so its names come out unchanged and in the same order. A quest passes its position in brackets and a dot. A second copy of the loop would be shorter to write now, but the two copies could drift apart in how they treat an absent member.

I match quests by position and not by `mId`. `DataQuest` uses `mId` as the index into its list, so in a healthy store the two agree. In a damaged store `mId` may be the very thing that is wrong, and matching by it would then need rules for duplicates and for ids without a partner. With positions, a wrong id is simply reported as "[3].mId". The cost is that a list with one quest removed from the middle shows differences at every later position, which is noisy but still truthful.

The lists can also have different lengths, since the decoder accepts any number of elements. Comparing only the shared positions would then be a trap: two lists that agree up to the shorter length would return nothing, although the records do differ. So the surplus has to be reported too. I describe it from the side of the object the method is called on: "missing" when this game lacks the positions and "extra" when only this game has them.

The surplus is one entry, not one per quest. An empty stored list compared with 19 quests would otherwise yield 19 entries that all say the same thing. With the new lines it gives "[0..18]:missing", and the opposite call gives "[0..18]:extra". For 18 quests against 19 the range would have equal ends, so it is written as "[18]:missing". The subtraction that finds the last position is safe, because the helper runs only when the sizes differ, and then the larger size is at least 1.

None of the new texts contains a space. The caller separates names with spaces, so an entry such as "quest 3 mState" would read as three names in the joined message. Brackets, a dot and a colon keep each entry in one piece, and the colon sets "missing" and "extra" apart from member names, which follow a dot.

The last branch stays for values that are neither two objects nor two arrays. An unknown key produces such values, because its text is empty and does not parse, and I have no reason to alter what that case gives. The comment that says the quest list is reported as a whole becomes false, so it has to be rewritten, and the description at the top of the file should mention how differences are named. `std::size_t` is used by name in the new helpers, so I include `<cstddef>`. The signature of the method stays, so callers compile as before; only code that looks for "the whole record" on the quest key would notice, and that probably needs a quick check in the tests.

A test should pin down four things: one changed `mState` gives exactly one entry with the right position, two changed members on one quest give two entries, lists of 18 and 19 quests give "[18]:missing" one way and "[18]:extra" the other, and equal lists give an empty result. One more case should hold a user save with a different `currentScore` and expect the plain name without any prefix, since that path now runs through the shared helper.

@@ -2,13 +2,16 @@
  * Loads a game's records from its data folder and compares them as encoded text. Read decodes each
  * record, RecordText encodes one again by its key, and both comparisons build on that text, so the
  * layout on disk does not matter. `problems` takes no part in the comparisons, so callers must
- * look at it themselves.
+ * look at it themselves. DifferingMembers parses the text back to name what differs: a member of a
+ * single record by its name, a member of a quest by the quest's position and its name, as in
+ * [3].mState. The names hold no spaces, so that callers can join them with spaces.
  */
 #include "tools/killtest/StoredGame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,6 +41,34 @@
     record = KV::Json::DecodeRecord<T>(text, &why);
   if (record) into = std::move(*record);
   else problems.push_back(fmt::format("{}: {}", key, why));
+}
+
+// Adds to `differ` each member of `mine` that `theirs` lacks or holds with another value. `prefix`
+// goes in front of the name and is empty for a record that stands alone.
+void AddDifferingMembers(const nlohmann::json& mine, const nlohmann::json& theirs, const std::string& prefix,
+                         std::vector<std::string>& differ) {
+  for (const auto& [member, value] : mine.items())
+    if (!theirs.contains(member) || theirs[member] != value) differ.push_back(prefix + member);
+}
+
+// Names the positions that only the longer of two lists has, seen from the list of size `mine`:
+// sizes 18 and 19 give "[18]:missing", sizes 19 and 5 give "[5..18]:extra". The sizes must differ.
+std::string SurplusText(std::size_t mine, std::size_t theirs) {
+  const std::size_t first = std::min(mine, theirs);
+  const std::size_t last = std::max(mine, theirs) - 1;
+  const char* side = mine < theirs ? "missing" : "extra";
+  if (first == last) return fmt::format("[{}]:{}", first, side);
+  return fmt::format("[{}..{}]:{}", first, last, side);
+}
+
+// Compares two lists of records position by position. The surplus of the longer list is a single
+// entry, so an empty list does not yield one entry for every record of the other.
+void AddDifferingElements(const nlohmann::json& mine, const nlohmann::json& theirs,
+                          std::vector<std::string>& differ) {
+  const std::size_t shared = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    AddDifferingMembers(mine[i], theirs[i], fmt::format("[{}].", i), differ);
+  if (mine.size() != theirs.size()) differ.push_back(SurplusText(mine.size(), theirs.size()));
 }
 
 }  // namespace
@@ -75,11 +106,12 @@
   const nlohmann::json mine = nlohmann::json::parse(RecordText(key), nullptr, false);
   const nlohmann::json theirs = nlohmann::json::parse(other.RecordText(key), nullptr, false);
   std::vector<std::string> differ;
-  // Only objects can be compared member by member; the quest list is an array and is reported as a
-  // whole.
+  // The quest list is an array. Its quests are matched by position and not by mId, so that a wrong
+  // mId shows up as a difference of its own. Text that does not parse has no members to name.
   if (mine.is_object() && theirs.is_object()) {
-    for (const auto& [member, value] : mine.items())
-      if (!theirs.contains(member) || theirs[member] != value) differ.push_back(member);
+    AddDifferingMembers(mine, theirs, "", differ);
+  } else if (mine.is_array() && theirs.is_array()) {
+    AddDifferingElements(mine, theirs, differ);
   } else if (mine != theirs) {
     differ.push_back("the whole record");
   }
